Copying a file, or moving it to another file system, assumes that the original stays as it was until the end. If another program saves the original during such a move, the move still deletes it, and the newly saved version is lost. If the original disappears once the target is in place, the move fails and deletes the remaining copy too.

Such a move should fail and keep an original whose size or modification date has changed, and should not delete the target when the original is gone. Copying should likewise fail, leaving an existing target alone, if the original changed or vanished during copying.

In `moveAcrossFileSystems` the original is copied into a `TemporaryCopy`, the copy gets its real name, the hook runs, and then `removeFile(source)` unlinks whatever is at the source path at that moment. Between copying and that call, nothing asks whether the path still holds what was copied. The copying takes a while for a large file or a slow disk, and the hook takes as long as the caller likes. `FileMove.cpp` passes its own `beforeOriginalRemoved` here, which probably updates the catalogue and may have to wait for it.

Take a song of 48,200 bytes that a sequencer saves again as 48,950 bytes while the hook runs. Under the present lines the target holds the 48,200 bytes, `removeFile` deletes the 48,950-byte file, and the move returns normally. The last save is gone and nobody is told. With the new check after the hook, the size differs, an `AppError` with `err::PathFileAccess` is thrown, the catch block unlinks the older copy, and the 48,950-byte original stays where it is.

The catch block has the opposite problem. Its comment says that the original stays, but that is not true if the original has been deleted meanwhile. Once the target has its real name, someone may see two equal files and delete the first. `removeFile` then fails with `ENOENT`, and the handler unlinks the target, which may be the last copy. I want the handler to unlink the target unless the original is gone. The caller still gets the error, since the move did not go as planned, but the contents survive. If the original was merely renamed by somebody else, the result is a second copy, which is the harmless outcome that the code already accepts when `syncFolder` fails.

To recognise a change I record the original's `stat` result before copying and compare the size and the modification time, including nanoseconds, later. The obvious addition would be the inode number, because a program that saves by writing a new file and renaming it changes that number. I leave it out because Linux can give a file on FAT a new inode number once the kernel has dropped the old one from its cache, and a move away from a USB stick would then fail for no reason. A replacement saved that way normally has a new modification time anyway. I also leave out the change time, since a mere `chmod` or a new hard link alters it without touching the contents.

Comparing the contents again just before the removal would be stricter, but it reads the whole original once more and still leaves a gap before the unlink. Two `stat` calls are cheap enough to run at both moments that matter. The check does not close the window completely: a save between the last `stat` and the unlink is still lost, and so is a save of equal size within the same timestamp step, which is two seconds on FAT. The exposed time shrinks from the whole copy and hook to the moment between two system calls.

In the move I check twice. The first check comes before `placeWithoutReplacing`, so an original that changed during copying never produces a target and the hook does not run for it. The second comes after the hook, directly before `removeFile`. If that one fails, the hook has already run, but the caller is in the same position today when `removeFile` throws, so it should need no new handling.

`copyFile` deletes no original, but it replaces an existing target. If the source is saved halfway through reading, the temporary file may mix old and new contents, and `placeReplacing` would put it over a good file. `TemporaryCopy` probably catches part of this when it verifies the copy, but a change in a stretch that has already been verified would escape it. The same check before `placeReplacing` leaves the old target alone. One consequence is that a source deleted during copying now makes `copyFile` fail with the system's `ENOENT` error, even if all its bytes had been read. I accept that, because the source can no longer be checked.

The `stat` call follows symbolic links, because it is the contents that get copied. A link whose file has vanished therefore counts as gone, and the copy is kept. In `copyFile` both catalogue refusals still come before the first `stat`, so an open catalogue is reported as before. A missing source now fails at that `stat` through `throwErrno`, still with an `AppError`.

The hook makes the move easy to test between two file systems. One case writes longer contents to the source inside the hook, and expects an error, the new contents at the source and no target. A second case deletes the source inside the hook, and expects `err::FileNotFound` and a complete target. The ordinary move with a hook that changes nothing should still succeed. `copyFile` has no hook, so a change in the middle of copying is hard to provoke reliably, and I would settle for its existing cases there.

@@ -9,10 +9,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdx::fileops {
 namespace {
+
+// The size and modification date of an original before it is copied, to notice
+// another program writing or replacing it meanwhile. The inode number is left out:
+// on FAT a file may get a new one although nobody touched it.
+class OriginalState
+{
+public:
+    explicit OriginalState(const QString& path)
+        : m_path(path)
+        , m_before(stateOf(path))
+    {
+    }
+
+    // Throws AppError when the file has changed since, or cannot be found any more.
+    void requireUnchanged() const
+    {
+        const struct stat now = stateOf(m_path);
+        if (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            throw AppError(err::PathFileAccess, QStringLiteral("The original changed while it was being copied"));
+    }
+
+    // True when the path leads to no file any more; any other failure is no proof.
+    bool isGone() const
+    {
+        struct stat info;
+        return ::stat(platform::encodePath(m_path).constData(), &info) != 0 && errno == ENOENT;
+    }
+
+private:
+    // Follows links: it is the contents that are copied.
+    static struct stat stateOf(const QString& path)
+    {
+        struct stat info;
+        if (::stat(platform::encodePath(path).constData(), &info) != 0)
+            throwErrno(errno);
+        return info;
+    }
+
+    QString m_path;
+    struct stat m_before;
+};
 
 bool renameAcrossFileSystemsRefused(const QString& source, const QString& target)
 {
@@ -30,15 +73,21 @@
 {
     // The file is read here (see copyFile); a rename on one file system opens nothing.
     catalogue::Database::refuseOpenCatalogueFile(source);
+    const OriginalState original(source);
     TemporaryCopy copy(source, folderOf(target));
+    original.requireUnchanged();
     copy.placeWithoutReplacing(target);
     try {
         if (hook)
             hook();
+        // What was saved to the original while the hook ran is not in the copy.
+        original.requireUnchanged();
         removeFile(source);
     } catch (...) {
-        // The original stays; so must nothing else.
-        ::unlink(platform::encodePath(target).constData());
+        // The original stays; so must nothing else. But when somebody else has removed
+        // the original meanwhile, the copy may be all that is left of it.
+        if (!original.isGone())
+            ::unlink(platform::encodePath(target).constData());
         throw;
     }
     try {
@@ -56,7 +105,10 @@
     // Reading the catalogue would close a descriptor of it, replacing it would lose it.
     catalogue::Database::refuseOpenCatalogueFile(source);
     catalogue::Database::refuseOpenCatalogueFile(target);
+    const OriginalState original(source);
     TemporaryCopy copy(source, folderOf(target));
+    // A copy of a half-saved file must not replace a good one.
+    original.requireUnchanged();
     copy.placeReplacing(target);
 }
 
